The kill loop test always uses the same seed and always makes 200 kills, so every run draws from one random sequence, and a longer run means changing the source. I want to choose both for a single run: KQ_KILL_LOOP_SEED for the seed, and KQ_KILL_LOOP_KILLS for a number of kills from 200 to 2000. A value that is not a usable number must fail the test, not be ignored. When a check fails, the output should state the seed, the number of kills and, inside the loop, when the kill was due. With neither variable set, the test behaves as it does today.

The loop exists to hit the game at moments nobody would think of, yet the generator is built as `random(20261225)` and `kKills` is a `constexpr` of 200. Scheduling varies from run to run, so the kills do not land on identical instructions. Still, the drawn sequence always starts from the same state, and repeating the test explores much less than it could. Anyone who wants other moments or a longer soak has to change the source and rebuild.

A failure also says little about its circumstances. The check for "damaged" prints only `run.err`, which gives neither the session nor the moment at which the kill was due. That matters little while the seed is a constant in the source, but once the seed can vary, a failure that does not report it is almost useless. Choosing the seed and reporting it therefore belong together.

I take both values from the environment. The test body receives no arguments, and command line flags would need handling in a `main` that probably belongs to the test framework. Seeding from `std::random_device` by default would give variety for free, but it would also make the ordinary run differ each time, and an unrelated change could then appear to break it. The fixed seed stays the default, and variety is something a person or a nightly job asks for.

The helper `numberFromEnvironment` returns the fallback when the variable is unset and otherwise demands a whole number within given bounds. I use `std::from_chars` because it reports where parsing stopped and, for an unsigned type, accepts no minus sign. With KQ_KILL_LOOP_KILLS set to `1e3`, it reads 1 and stops at the `e`, so the end pointer does not match the end of the text and the helper throws. An empty value fails as well, because it contains no digits. Quietly falling back to 200 would be worse, since somebody would believe a long soak had passed when it had never run.

A thrown `std::runtime_error` suits this, as the scratch folder's base class already throws one when it cannot create its directory. GoogleTest by default turns an exception leaving the test body into a failure that shows the message. The message names the variable, the accepted range and the text that was given, so the mistake can be put right from the output alone.

The number of kills may be raised but not lowered. The check after the loop wants more than 100 acknowledged sets whatever the number of kills, and a run of three kills could miss that without anything being wrong with the game. Making 200 the minimum keeps that check meaningful and avoids weakening it for short runs. The other check scales by itself: with 200 kills, more than 150 must land, and with KQ_KILL_LOOP_KILLS at 1000, more than 750 must land. Under the present code the variable has no effect and the threshold stays at 150.

The upper bound is 2000. Each session sends 40 sets, so 2000 sessions use 80,000 keys, against 8,000 for 200 sessions. The values remain far inside the range of `int`, including the multiplication by three in the threshold. The final check probably reads all the keys back in one launch, so I still have to check that `runGame` drains the game's output while it feeds the input at that size. A long run may also need a larger timeout wherever the test is scheduled. Neither point touches a default run.

For the reporting I use `SCOPED_TRACE`, because it attaches its text to any assertion that fails in its scope and the existing checks need no new wording. One trace at the top of the test carries the seed and the number of kills in the same form as the variables, ready to be copied into a shell. A second trace inside the loop carries the session number and the due moment. A kill drawn as 120 microseconds after 17 answers in session 42 reads "session 42, kill due 120 us after answer 17", whereas a start-up kill says "after the start" in place of an answer number.

A repeated seed does not promise an identical run. The delays of start-up kills are drawn from a span measured by `startUp`, which differs between runs, and the scheduler decides what the game is doing when the signal arrives. This is why the trace records the delay that was actually drawn as well as the seed. The comment at the top of the test calls these other moments and does not claim an exact replay.

With both variables unset, the generator gets 20261225 and the loop makes 200 passes, and the traces draw nothing from `random`, so the sequence is unaffected. That is the main thing to confirm with an ordinary run. By hand, I would try a different seed, 200 and 2000 as the accepted limits, and then 199, 2001, `1e3` and an empty value, each of which must fail with the message about the range. A separate test for the helper seems excessive for one function used twice in this test.

@@ -1,15 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fault/game_process.h"
 
 // Kills the real game at random moments (while it starts, in the middle of bursts of sets) a couple of hundred
 // times, then checks that every set it acknowledged is there and that no session found the file damaged.
+// Two environment variables change a run: KQ_KILL_LOOP_SEED draws other moments, and KQ_KILL_LOOP_KILLS makes
+// more kills than usual. A failure prints both as they were.
 
 namespace {
 
@@ -19,11 +28,35 @@
 
 std::string keyOf(int n) { return "Kill" + std::to_string(n); }
 
+// A whole number from `least` to `most` out of the environment, or `fallback` when the variable is not set.
+// Anything else in it throws, so that a typing mistake does not quietly run the usual loop.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + given + "\"");
+    }
+    return number;
+}
+
 TEST(KillLoop, EveryAcknowledgedSetSurvivesAKill) {
     const kqfault::ScratchFolder scratch;
     const fs::path prefs = scratch.path() / "prefs.db";
-    std::mt19937 random(20261225);
-    constexpr int kKills = 200;
+    const std::uint32_t seed =
+        numberFromEnvironment("KQ_KILL_LOOP_SEED", 20261225, 0, std::numeric_limits<std::uint32_t>::max());
+    std::mt19937 random(seed);
+    // More kills may be asked for, but not fewer: the checks after the loop need enough of them to mean anything.
+    constexpr std::uint32_t kFewestKills = 200;
+    constexpr std::uint32_t kMostKills = 2000;
+    const int kills =
+        static_cast<int>(numberFromEnvironment("KQ_KILL_LOOP_KILLS", kFewestKills, kFewestKills, kMostKills));
+    SCOPED_TRACE("KQ_KILL_LOOP_SEED=" + std::to_string(seed) + " KQ_KILL_LOOP_KILLS=" + std::to_string(kills));
     constexpr int kSetsPerSession = 40;
 
     std::vector<int> acknowledged;  // write numbers, each under its own key with its own number as value
@@ -37,7 +70,7 @@
     ASSERT_TRUE(runGame({kqfault::driveArgs(scratch.path() / "calibrate.db"), "quit\n"}).exitedWith(0));
     const auto startUp =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - calibrating);
-    for (int session = 0; session < kKills; ++session) {
+    for (int session = 0; session < kills; ++session) {
         GameLaunch launch{kqfault::driveArgs(prefs)};
         const int first = next;
         for (int i = 0; i < kSetsPerSession; ++i, ++next) {
@@ -49,6 +82,9 @@
         launch.killAfterLines = whileStarting ? 0 : std::uniform_int_distribution<int>(1, kSetsPerSession - 5)(random);
         launch.killAfter = std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, whileStarting ? startUp.count() : 300)(random));
+        SCOPED_TRACE("session " + std::to_string(session) + ", kill due " +
+                     std::to_string(launch.killAfter->count()) + " us after " +
+                     (whileStarting ? std::string("the start") : "answer " + std::to_string(launch.killAfterLines)));
         const kqfault::GameRun run = runGame(launch);
         ASSERT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
         const std::vector<std::string> lines = run.outLines();
@@ -63,7 +99,7 @@
         if (run.killed()) ++killsThatLanded;
     }
     // Most kills must come while the game is still working, or this loop tests nothing.
-    EXPECT_GT(killsThatLanded, kKills * 3 / 4);
+    EXPECT_GT(killsThatLanded, kills * 3 / 4);
     EXPECT_GT(acknowledged.size(), 100u);
 
     GameLaunch check{kqfault::driveArgs(prefs)};
